The whole-route tests in this file can only run a part held in centres, with numbers typed and shown with a decimal comma. A cantilevered part is checked only as a lone deviation value, and no complete route is worked through with a decimal point. A mistake in carrying either setting into the table or the totals would go unnoticed. Let a route run choose the fixing method and the decimal separator, with today's behaviour as the default. Add worked examples for a cantilever, for the third fixing method and for the point, plus the related failures.

RunRolledOrder is the helper behind the whole-route examples, and it settles two things that a user of the program chooses freely. It builds RouteSteps with kComma, and it passes a literal 0 as the fixing method to StockSpatialDeviation. Inputs carries the ticks, the allowance kind, the digit and three texts, but nothing for either of those choices. Whatever a test puts into Inputs, it gets a part held in centres and a comma format.

Both choices matter in the real calculation. PartInput holds a fixing_method and a NumberFormat beside the length, size and tolerance, so a route with a cantilevered part or with a decimal point is ordinary input. StockSpatialDeviation is also tested on its own, but that cannot show that its result goes correctly through the allowances, the sizes and the totals.

The smallest fix is to give Inputs two more members, fixing and format, whose defaults are 0 and kComma. RunRolledOrder then uses in.format for RouteSteps and for reading the length, and in.fixing for the deviation. Because the defaults are the values hard-coded today, a test that passes {} or sets only the older members makes the same calls with the same arguments as before.

I considered a second helper for the cantilever, or extra parameters on RunRolledOrder. A second helper would repeat the order of the steps, and that order is what these tests are about, since it decides what an interrupted run leaves in the table. Extra parameters would split the inputs of one run between two places. Members of Inputs fit the way the tests already work: declare one, change what matters, run.

The cantilever digit stays a literal -1 in the helper. The accepted-size digit is already a member, but it means something else, and mixing the two would blur the examples. With k 2.5 and length 100, the present lines always write 250 into the stock row's deviation. With fixing set to kCantilever, the new lines write 250 / (6.25 + 0.25) = 38.46, which is rounded to tenths and shown as 38,5.

From there the two-sided example can be followed by hand. The first step's minimum allowance becomes 2 × (125 + 150 + 38.5) = 627 instead of 1050. The stock row's calculated size becomes 30.736 + 0.627 = 31.363 and its accepted size 31.36. With the stock tolerance of 1300, its maximum is 32.66. The sizes in the rows below do not use the stock deviation, so they keep the values of the example in centres, and besides the first step's minimum allowance only its limit allowances change there, to 1400 and 620.

The totals give an independent check, because they are sums of neighbouring differences and must equal the first size less the last. Here that is 32.66 - 30.1 = 2.56 mm and 31.36 - 30 = 1.36 mm, so I expect 2560 and 1360. I compare all four rows as well as the totals, because two compensating errors could leave the totals correct.

I also want the one-sided cantilever, because the half micrometre survives there. The first step's allowance is 313.5 rather than a whole number, and the stock's calculated size is 30.6815, which is accepted as 30.68. The totals come to 1880 and 680. The two-sided case doubles the half away, so it cannot show that a fractional allowance reaches the size calculation unrounded.

Fixing method 2 is declared to give the same k·L as holding in centres. For a whole route, the plainest statement of that is that the two tables are equal cell by cell and the totals agree. RouteTable already compares by text, so no expected numbers need writing out a second time. This check would catch a later change that treated every nonzero fixing method as a cantilever.

For the point format I choose inputs that really contain a point: length 100.1, size 30.0 and tolerance 100.5. Under the present helper such a length cannot work, because it is read with kComma. Under kPoint the deviation is 250.25, the first allowance 1050.5 and the stock's calculated size 31.7865. The accepted size is still 31.79, so most of the remaining numbers match the familiar example. The tolerance puts a fraction into the last maximum allowance, 359.5, and so into the total, 2989.5.

The final row keeps the typed text, so the size must appear as 30.0 in both size columns while still counting as 30 in the arithmetic. Afterwards I run the default comma inputs on the same table. RouteTable remembers the numbers behind its cells together with their separator, so reusing one table under two formats is a reasonable thing to pin down. The calculated stock size must then read 31,786 and the last Rz 0,8.

The wrong separator should be refused, not guessed at. I check both directions, 100,5 under the point and 100.5 under the comma, and put the text in turn into the length, the size and the tolerance. These are read at different moments of the run, but the message must be the same conversion message naming the typed text. A pointer to member keeps this to one loop, and a fresh table for each case keeps the cases independent.

The cantilever also brings a failure of its own, because its deviation is rounded and the one for centres is not. With length 1E20 the quotient is about 3.8E19, which in tenths is 3.8E20 and lies beyond a signed 64-bit integer, so the run must report an invalid floating point operation. The same length in centres would probably fail with that message too, but later, at the accepted sizes. I therefore also check on a fresh table that the deviation cell is still empty, which ties the failure to the rounding of the deviation.

The comments need care as well. The helper's comment says fixing method 0, and the note beside the deviation speaks only of 2.5 × 100; both have to describe the configurable run. The refined method, with its setup errors and holes, stays outside this work, since it needs its own inputs per step and its own worked figures. Nothing in the engine has to change for any of this, because RouteSteps and ParseNumber already take the format as an argument and StockSpatialDeviation already takes the fixing method.

@@ -19,6 +19,7 @@
 namespace {
 
 const NumberFormat kComma{','};
+const NumberFormat kPoint{'.'};
 
 // The first, second and last steps of the rolled-stock list with nine made-up steps between
 // them, enough for routes beyond the grid's rows.
@@ -48,12 +49,14 @@
   std::string length = "100";
   std::string size = "30";
   std::string tolerance = "100";
+  int fixing = 0;                // 0 in centres, kCantilever, 2 otherwise
+  NumberFormat format = kComma;  // reads the three texts and writes the cells
 };
 
 // The rolled-stock order of steps with the stock row of "Сортовой", "Нормальная", "До   30"
-// (Rz 125, h 150, k 2.5) filled by hand, fixing method 0.
+// (Rz 125, h 150, k 2.5) filled by hand; the fixing method and the format are the inputs'.
 Totals RunRolledOrder(RouteTable& table, const Inputs& in) {
-  RouteSteps steps(table, kComma);
+  RouteSteps steps(table, in.format);
   const CheckList list{kItems, in.ticks};
   // The stock row is not cleared here, so a run that fails midway leaves earlier results in row 1.
   steps.ClearStepRows();
@@ -61,9 +64,10 @@
   steps.WriteNumber(kRz, kStockRow, 125);
   steps.WriteNumber(kH, kStockRow, 150);
   steps.PlaceStepRows(list);
-  // With fixing 0 this is 2.5 × 100 = 250.
-  steps.WriteNumber(kDeviation, kStockRow,
-                    StockSpatialDeviation(2.5, ParseNumber(in.length, kComma), 0, -1));
+  // With the default inputs this is 2.5 × 100 = 250; as a cantilever, 250 / 6.5 in tenths: 38.5.
+  steps.WriteNumber(
+      kDeviation, kStockRow,
+      StockSpatialDeviation(2.5, ParseNumber(in.length, in.format), in.fixing, -1));
   steps.WriteFinalSize(in.size);
   steps.FindSizeRange(in.size);
   steps.WriteStockTolerance(GradeRow(16));
@@ -132,6 +136,63 @@
   EXPECT_EQ(totals, (Totals{"2090", "890"}));
 }
 
+TEST(RouteSteps, WorkedExampleCantilever) {
+  RouteTable table;
+  Inputs in;
+  in.fixing = kCantilever;
+  const Totals totals = RunRolledOrder(table, in);
+  // The stock's deviation reaches the first step's allowance, 2 × (125 + 150 + 38.5) = 627, and
+  // through it the stock's sizes; the rest is as in the two-sided example in centres.
+  ExpectRows(table, 1,
+             {{"125", "150", "38,5", "---", "31,363", "1300", "32,66", "31,36", "---", "---"},
+              {"125", "120", "0", "627", "30,736", "520", "31,26", "30,74", "1400", "620"},
+              {"63", "60", "0", "490", "30,246", "210", "30,46", "30,25", "800", "490"},
+              {"0,8", "2", "0", "246", "30", "100", "30,1", "30", "360", "250"}});
+  // 32.66 - 30.1 = 2.56 mm and 31.36 - 30 = 1.36 mm.
+  EXPECT_EQ(totals, (Totals{"2560", "1360"}));
+
+  // Not doubled, the allowance keeps its half micrometre, and so does the calculated size.
+  RouteTable one_sided;
+  in.allowance_kind = 1;
+  EXPECT_EQ(RunRolledOrder(one_sided, in), (Totals{"1880", "680"}));
+  EXPECT_EQ(one_sided.Cell(kMinAllowance, 2), "313,5");
+  EXPECT_EQ(one_sided.Cell(kCalculatedSize, 1), "30,6815");
+  EXPECT_EQ(one_sided.Cell(kAcceptedSize, 1), "30,68");
+}
+
+TEST(RouteSteps, OtherFixingGivesTheSameRouteAsCentres) {
+  RouteTable centres;
+  const Totals centres_totals = RunRolledOrder(centres, {});
+  RouteTable other;
+  Inputs in;
+  in.fixing = 2;
+  EXPECT_EQ(RunRolledOrder(other, in), centres_totals);
+  EXPECT_TRUE(other == centres);
+}
+
+TEST(RouteSteps, WorkedExampleWithADecimalPoint) {
+  RouteTable table;
+  Inputs in;
+  in.format = kPoint;
+  in.length = "100.1";
+  in.size = "30.0";
+  in.tolerance = "100.5";
+  const Totals totals = RunRolledOrder(table, in);
+  // The deviation is 2.5 × 100.1 = 250.25. The final row keeps the typed texts, and its maximum
+  // is 30 + 0.1005.
+  ExpectRows(table, 1,
+             {{"125", "150", "250.25", "---", "31.7865", "1300", "33.09", "31.79", "---", "---"},
+              {"125", "120", "0", "1050.5", "30.736", "520", "31.26", "30.74", "1830", "1050"},
+              {"63", "60", "0", "490", "30.246", "210", "30.46", "30.25", "800", "490"},
+              {"0.8", "2", "0", "246", "30.0", "100.5", "30.1005", "30.0", "359.5", "250"}});
+  EXPECT_EQ(totals, (Totals{"2989.5", "1790"}));
+
+  // The same table calculated again with the comma holds nothing of the point format.
+  EXPECT_EQ(RunRolledOrder(table, {}), (Totals{"2990", "1790"}));
+  EXPECT_EQ(table.Cell(kCalculatedSize, 1), "31,786");
+  EXPECT_EQ(table.Cell(kRz, 4), "0,8");
+}
+
 TEST(RouteSteps, WorkedExampleWithTenthsAndWithAWideTolerance) {
   RouteTable tenths;
   Inputs in;
@@ -227,6 +288,26 @@
   EXPECT_EQ(table.Cell(kMaxSize, 1), "33,09");
 }
 
+TEST(RouteSteps, TheOtherSeparatorIsRefusedInEveryTypedNumber) {
+  const struct {
+    NumberFormat format;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {kPoint, "100,5", "'100,5' is not a valid floating point value"},
+      {kComma, "100.5", "'100.5' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    for (std::string Inputs::*field : {&Inputs::length, &Inputs::size, &Inputs::tolerance}) {
+      RouteTable table;
+      Inputs in;
+      in.format = c.format;
+      in.*field = c.text;
+      EXPECT_EQ(FailureOf(table, in), c.message);
+    }
+  }
+}
+
 TEST(RouteSteps, ArithmeticFailures) {
   RouteTable table;
   Inputs huge;
@@ -248,6 +329,15 @@
   Inputs length;
   length.length = "1E4931";  // k·L beyond the extended range
   EXPECT_EQ(FailureOf(table, length), "Floating point overflow");
+
+  // A cantilever's deviation is rounded to tenths: 2.5E20 / 6.5 has none in 64 bits. The empty
+  // cell shows that the run stops there and not later, at the accepted sizes.
+  RouteTable fresh;
+  Inputs cantilever;
+  cantilever.fixing = kCantilever;
+  cantilever.length = "1E20";
+  EXPECT_EQ(FailureOf(fresh, cantilever), "Invalid floating point operation");
+  EXPECT_EQ(fresh.Cell(kDeviation, kStockRow), "");
 }
 
 TEST(StockSpatialDeviation, CentresAndCantilever) {
